Creating a clone of a conceptual file is refused when there is no clone prototype, but the refusal still uses up one of the document's object ids, although nothing is added. Ids are 16-bit and finite, and a refused command should leave the document as it was. Without a prototype, the operation should refuse before any id is requested, so that case no longer triggers the no-free-id message either.

CreateFileClone calls doc.NewObjectId() directly after the read-only check, and only then builds the clone and looks for its prototype. If GetObjectServices() returns null, FindDefaultPrototype yields no box object, or IsDrawObject rejects the clone, the function returns FALSE. The unique_ptr deletes the clone, but nothing gives the id back. The comment above that return says the document is left unchanged. That is not true, because the document has already handed out a number that no object will carry. Ids are WORDs, so each refusal brings the document a little closer to having none left.

The prototype lookup needs a clone object, since FindDefaultPrototype takes one, but it should not need a real id, because the prototype is probably chosen by the kind of object. I therefore move the preparation into a helper, MakeCloneFromPrototype, which builds the clone with id 0, finds the prototype and copies its attributes, or returns null. CreateFileClone calls the helper first, asks for an id only when a clone comes back, and sets that id with SetObjectId before the document takes ownership. CopyAttributes copies pen, fill and shadow attributes and not the id, so assigning the id afterwards gives the same clone as before.

The obvious alternative is to keep the order and put the counter back with SetNextObjectId on failure. I prefer not to do that: it makes this function responsible for undoing what NewObjectId does inside the document, and every later early return would have to remember it. Asking for the id late needs no undoing. The helper also never receives the document, so it has no way to change it.

Take a document whose next id is 41 and a program without a clone prototype. Under the present lines NewObjectId returns 41, the prototype check fails, the result is FALSE, and the next object probably gets 42. Under the new lines the helper returns null, the result is again FALSE, and the next object gets 41. With a prototype present, both versions give the clone id 41, add it and select it in the views. A read-only document still returns FALSE before either step.

One combination behaves differently. NewObjectId tells the user when no id is left, so a document with neither a free id nor a prototype shows that message today and is refused silently afterwards. That seems right, since an id would not have helped. With a prototype but no free id, the message still appears, and the prepared clone is deleted by its unique_ptr. An existing test already expects FALSE from CreateFileClone, and the result stays FALSE in each of these refusals. A new test should compare GetNextObjectId() before and after a refusal without a prototype, and check that a successful clone carries the id that was next.

@@ -36,6 +36,20 @@
     return RelationGraph::HasRelLineBetween(doc, cloneId, fileId, TRUE) ||
            RelationGraph::HasRelLineBetween(doc, fileId, cloneId, TRUE) ||
            RelationGraph::HasRelLineBetween(doc, cloneId, cloneId, FALSE);
+}
+
+// A clone of the file with the clone prototype's attributes, still without an id (0). Null when
+// there is no clone prototype. No document is involved, so a refusal here costs no object id.
+std::unique_ptr<CFileClone> MakeCloneFromPrototype(const CFileComp& file)
+{
+    std::unique_ptr<CFileClone> clone(file.CreateCloneObject(0));
+    ObjectServices* services = GetObjectServices();
+    const CBaseObj* prototype =
+        services ? DrawObjects::AsBoxObject(services->FindDefaultPrototype(clone.get())) : nullptr;
+    if (!prototype || !DrawObjects::IsDrawObject(clone.get()))
+        return nullptr;
+    clone->CopyAttributes(*prototype);
+    return clone;
 }
 
 } // namespace
@@ -85,19 +99,17 @@
 {
     if (doc.IsReadOnly())
         return FALSE;
+    // The clone is prepared before an id is taken, so that a missing prototype leaves the document
+    // unchanged, its next object id included.
+    std::unique_ptr<CFileClone> clone = MakeCloneFromPrototype(file);
+    if (!clone)
+        return FALSE;
     const WORD id = doc.NewObjectId();
-    // An id of 0 means the document has no free id.
+    // An id of 0 means the document has no free id. Until the release below, the unique_ptr owns
+    // the clone, so returning here deletes it.
     if (id == 0)
         return FALSE;
-    std::unique_ptr<CFileClone> clone(file.CreateCloneObject(id));
-    ObjectServices* services = GetObjectServices();
-    const CBaseObj* prototype =
-        services ? DrawObjects::AsBoxObject(services->FindDefaultPrototype(clone.get())) : nullptr;
-    // Until the release below, the unique_ptr owns the clone, so returning here deletes it and
-    // leaves the document unchanged.
-    if (!prototype || !DrawObjects::IsDrawObject(clone.get()))
-        return FALSE;
-    clone->CopyAttributes(*prototype);
+    clone->SetObjectId(id);
     // The document owns the clone from here on, also when it could not take it (it deletes it then).
     CFileClone* added = clone.release();
     if (!doc.AddObject(added))
